The cohort comparison in the FindConsolidations tests spends most of its work on repetition. For every pair of exemplars it centres both vectors and calculates both sets of cohort statistics again, although these depend on one exemplar alone and the statistics go through the whole cohort. That work should be done once per exemplar, with the same scores as a result. The comparison also runs only at threshold 5.0, where few pairs are likely to pass. It should additionally cover a threshold that admits every scored pair, with the existing checks kept as strict.

The reference calculation in the cohort test takes every pair of voices that excludes the owner's, and inside that every pair of exemplars. For each exemplar pair it calls `centered_unit_vector` twice, `cosine` once and `cohort_score_stats` twice. The cosine really belongs to the pair. The other four calls do not, because each of them takes one exemplar and the cohort, and nothing from the other side.

The statistics are the expensive part. `cohort_score_stats` compares one query with the cohort's rows, and the built-in cohort has 2000 rows of 256 floats. A single cosine between two exemplars is tiny next to that. The running time of the reference therefore follows the number of exemplar pairs multiplied by two full passes over the cohort, when it only needs one pass per exemplar.

Two voices with three and two exemplars show the difference. They form six exemplar pairs, so the present loops make twelve statistics calls and twelve centring calls for this one pair of voices. There are only five distinct exemplars, so five calls of each kind are enough. Those five results also serve every other pair in which either voice takes part, whereas the present loops start again for each partner.

The remedy is to prepare the exemplars before the pair loops. I give each one a small record, `ReferenceExemplar`, with the centred unit vector and the optional statistics. A vector called `prepared` runs parallel to `voices`, so the pair loops can keep their indices `i` and `j` and read `prepared[i]` and `prepared[j]` where they now read the raw exemplars.

The place of this preparation matters. The test overwrites the exemplars of `voices[1]` with those of `voices[0]` to create one person twice. If the preparation ran before that assignment, the reference would score exemplars that the search never receives. I therefore put it directly after the assignment. The owner's voice keeps an empty slot in `prepared`, because the pair loops skip it anyway and its statistics would be wasted work.

An obvious alternative is to call `cohort_score_stats_fast`, which gives the same statistics in batches. I do not want that here. The search probably relies on the batched function, and a reference that shares it would also share its mistakes. Keeping the scalar `cohort_score_stats` leaves the reference an independent statement of the definition, and the comment above the test should say so. Calling it less often gives the saving without giving up that independence.

The arithmetic of a score must not move. With a cosine of 0.9 and statistics of (0.1, 0.1) and (0.3, 0.2), the present expression gives 8 for one side and 3 for the other, and their average is 5.5. The new form names the two sides `side_x` and `side_y`, adds them and multiplies by 0.5F, so it gives 5.5 as well. The guard also stays: an exemplar pair contributes only when the cosine and both sets of statistics exist.

There is a second weakness in the same block. The search is compared with the reference only at 5.0. The speakers are random, so apart from the deliberately duplicated voice I would expect few of them to score that high. In that case the final loop over neighbouring similarities has little or nothing to compare, and pairs of voices with unequal exemplar counts may never reach the comparison. That is thin cover for a memoised search, where a wrong index into stored values is the natural kind of mistake.

Once the scores are cheap, a second threshold costs little. I keep every scored pair in `scored` as a `ReferencePair`, which holds the score and the proposal it would produce, and apply the threshold afterwards. One reference calculation then serves both runs. The search itself runs twice, but since it is described as memoised, its second run should cost less than the repeated statistics that go away.

For the second threshold I choose `std::numeric_limits<float>::lowest()`. Every finite score is at least that value, so every scored pair is expected, and no guess about how low the random scores fall is needed. A fixed value such as -10 would depend on the seed and the cohort. A value close to a real score would also make the result depend on the last bits of the calibrated score, which this test does not claim to compare.

The comparison at the limit keeps its meaning. Today a pair is skipped when its score is below 5.0F, so a score of exactly 5.0 is expected. The new filter accepts `pair.score >= threshold`, which treats 5.0 the same way. With the example score of 5.5, the pair is expected at both thresholds. A pair with a score of -2 is skipped today, and afterwards it is expected in the second run only.

Filtering later has one consequence: `voice_pair_similarity` now runs for each scored pair and not only for those that reach 5.0. Its assertion that a similarity exists therefore applies to more pairs. This is sound, because a pair is scored only if at least one centred cosine exists, and the similarity is the mean of the best such cosines. The function does not need the cohort statistics by its definition, so the extra calls should be small.

All present checks move into the loop over the thresholds and hold in each run. The expected list must not be empty, the sizes must agree, each expected pair must be found by its ordered ids, the similarity must match bit for bit and stay at most 1.0, and the proposals must be sorted by descending similarity. The duplicated voice gives equal similarities against any third voice, which `EXPECT_GE` allows. Matching by ids also means that the order of such ties does not matter.

A failure now has to say which run it belongs to, so I put the threshold into a `SCOPED_TRACE`. The comment about the duplicated exemplar speaks of "the threshold", which becomes ambiguous with two of them, so it should name 5.0. The introduction at the top should likewise mention both thresholds and the single preparation per exemplar. The standard headers for the optional, pair, vector and numeric limits that the test uses directly belong in the include list as well.

@@ -1,8 +1,8 @@
 /*
  * Tests which gallery voices are proposed for merging as one person. The first test uses small
  * vectors with known cosines to fix the threshold, the choice of the voice to keep and the effect
- * of dismissals. The second makes random voices around the cohort mean and compares the search
- * with a direct calculation over each pair.
+ * of dismissals. The second makes random voices around the cohort mean and compares the search, at
+ * two thresholds, with a direct calculation over each pair that prepares every exemplar only once.
  */
 #include "kelvanto/voiceid/consolidate.hpp"
 
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kelvanto/voiceid/cohort.hpp"
 #include "kelvanto/voiceid/scoring.hpp"
@@ -25,6 +29,19 @@
 // component to 1.01 makes the next vector slightly longer and its cosine slightly smaller.
 const Voiceprint k075{9.0F, 7.0F, 3.0F, 2.0F, 1.0F};
 const Voiceprint kBelow{9.0F, 7.0F, 3.0F, 2.0F, 1.01F};
+
+// What the reference calculation needs of one exemplar. Neither value depends on the voice it is
+// compared with, and the statistics go through the whole cohort, so both are calculated once.
+struct ReferenceExemplar {
+  Voiceprint unit;
+  std::optional<std::pair<float, float>> stats;
+};
+
+// The calibrated score of two voices and the proposal they give if the score is high enough.
+struct ReferencePair {
+  float score = 0.0F;
+  ConsolidationProposal proposal;
+};
 
 TEST(FindConsolidations, WithoutCohortUsesPlainCosines) {
   const GalleryVoice seven{7, "Seven", false, {kX, kX, kX}};
@@ -61,7 +78,8 @@
 }
 
 // The memoised search gives what the plain definition gives: pair scores from per-exemplar
-// cohort statistics, shown with the centred-cosine similarity.
+// cohort statistics, shown with the centred-cosine similarity. The reference uses the scalar
+// cohort_score_stats and not the batched cohort_score_stats_fast, to stay independent of it.
 TEST(FindConsolidations, WithCohortMatchesThePlainDefinition) {
   const Cohort cohort = *load_cohort();
   // A fixed seed, so a failure can be repeated with the same voices.
@@ -84,30 +102,40 @@
     voices.push_back(voice);
   }
   // Voices 1 and 2 now hold the same single exemplar, which is meant to give at least one pair
-  // above the threshold.
+  // above 5.0.
   voices[1].exemplars = voices[0].exemplars;  // one person twice
-  const auto proposals = find_consolidations(voices, &cohort, 5.0F);
 
-  std::vector<ConsolidationProposal> expected;
+  // Runs parallel to the voices; the owner's entry stays empty because it is never compared.
+  std::vector<std::vector<ReferenceExemplar>> prepared(voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].is_self) continue;
+    for (const auto& exemplar : voices[i].exemplars) {
+      auto unit = centered_unit_vector(exemplar, cohort.mean);
+      const auto stats = cohort_score_stats(unit, cohort.rows);
+      prepared[i].push_back({std::move(unit), stats});
+    }
+  }
+
+  std::vector<ReferencePair> scored;
   for (std::size_t i = 0; i < voices.size(); ++i) {
     for (std::size_t j = i + 1; j < voices.size(); ++j) {
       if (voices[i].is_self || voices[j].is_self) continue;
       std::vector<float> scores;
-      for (const auto& x : voices[i].exemplars) {
-        for (const auto& y : voices[j].exemplars) {
-          const auto cx = centered_unit_vector(x, cohort.mean);
-          const auto cy = centered_unit_vector(y, cohort.mean);
-          const auto r = cosine(cx, cy);
-          const auto sx = cohort_score_stats(cx, cohort.rows);
-          const auto sy = cohort_score_stats(cy, cohort.rows);
+      for (const auto& x : prepared[i]) {
+        for (const auto& y : prepared[j]) {
+          const auto r = cosine(x.unit, y.unit);
           // The cosine is measured against each side's own cohort statistics and the two results
           // are averaged. With r = 0.9 and statistics (0.1, 0.1) and (0.3, 0.2), the sides give 8
           // and 3 and the score is 5.5.
-          if (r && sx && sy)
-            scores.push_back(((*r - sx->first) / sx->second + (*r - sy->first) / sy->second) * 0.5F);
+          if (r && x.stats && y.stats) {
+            const float side_x = (*r - x.stats->first) / x.stats->second;
+            const float side_y = (*r - y.stats->first) / y.stats->second;
+            scores.push_back((side_x + side_y) * 0.5F);
+          }
         }
       }
-      if (scores.empty() || mean_of_best(scores, 3) < 5.0F) continue;
+      if (scores.empty()) continue;
+      const float score = mean_of_best(scores, 3);
       // The calibrated score above only decides whether a pair is proposed; the similarity to be
       // shown is calculated separately.
       const auto similarity = voice_pair_similarity(voices[i].exemplars, voices[j].exemplars, &cohort);
@@ -118,26 +146,37 @@
                               : voices[i].id < voices[j].id;
       const auto& kept = i_kept ? voices[i] : voices[j];
       const auto& other = i_kept ? voices[j] : voices[i];
-      expected.push_back(
-          {{kept.id, other.id}, {kept.display_name, other.display_name}, kept.id, *similarity});
+      scored.push_back(
+          {score, {{kept.id, other.id}, {kept.display_name, other.display_name}, kept.id, *similarity}});
     }
   }
-  // Without this, two empty lists would agree and the test would prove nothing.
-  ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(proposals.size(), expected.size());
-  for (const auto& p : expected) {
-    // The expected list follows the order of the voices and the proposals follow similarity, so
-    // they are matched by ids. The ids are compared in order, which also checks that the kept
-    // voice comes first.
-    const auto found = std::find_if(proposals.begin(), proposals.end(),
-                                    [&](const auto& q) { return q.speaker_ids == p.speaker_ids; });
-    ASSERT_NE(found, proposals.end());
-    // Compares the bits, so even a difference in the last place of the float fails.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(found->similarity), std::bit_cast<std::uint32_t>(p.similarity));
-    EXPECT_LE(found->similarity, 1.0F);  // the centred cosine, not the calibrated score
+
+  // Few random voices reach 5.0. The lowest float admits every scored pair, so the second run also
+  // compares voices that do not sound alike.
+  for (const float threshold : {5.0F, std::numeric_limits<float>::lowest()}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    const auto proposals = find_consolidations(voices, &cohort, threshold);
+    std::vector<ConsolidationProposal> expected;
+    for (const auto& pair : scored)
+      if (pair.score >= threshold) expected.push_back(pair.proposal);
+    // Without this, two empty lists would agree and the test would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(proposals.size(), expected.size());
+    for (const auto& p : expected) {
+      // The expected list follows the order of the voices and the proposals follow similarity, so
+      // they are matched by ids. The ids are compared in order, which also checks that the kept
+      // voice comes first.
+      const auto found = std::find_if(proposals.begin(), proposals.end(),
+                                      [&](const auto& q) { return q.speaker_ids == p.speaker_ids; });
+      ASSERT_NE(found, proposals.end());
+      // Compares the bits, so even a difference in the last place of the float fails.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(found->similarity),
+                std::bit_cast<std::uint32_t>(p.similarity));
+      EXPECT_LE(found->similarity, 1.0F);  // the centred cosine, not the calibrated score
+    }
+    for (std::size_t i = 1; i < proposals.size(); ++i)
+      EXPECT_GE(proposals[i - 1].similarity, proposals[i].similarity);
   }
-  for (std::size_t i = 1; i < proposals.size(); ++i)
-    EXPECT_GE(proposals[i - 1].similarity, proposals[i].similarity);
 }
 
 }  // namespace
